Once a block has been registered over a built-in slot of the block table, that slot cannot be handed back. Calling `BlockTable_Register` with a null block just stores the null together with whatever sizes were passed. Such a call should release the slot instead: a built-in slot returns to its built-in entry, and any other slot becomes empty with zero sizes. Temporary replacements could then be undone safely.

`BlockTable_Register` treats a null `block` like any other pointer. After the range check and `BlockTable_Init`, it caps `savedBytes` at `size` and writes the three values into `s_blocks[slot]`. The built-in entry does not come back afterwards, because `s_blocksReady` is already true and `BlockTable_Init` returns at once. A caller that puts its own block into a built-in slot for a while therefore has to copy the old entry first and register that copy again later.

Two slots show the difference. Suppose `BLOCK_RULEOPTIONS` has been given another block and is then registered with null, 0 and 0. Today the slot ends up as null with both sizes 0, so the rule options have no entry in the table. With the new behaviour it holds `&g_RuleOptions` again, with size 40 and 38 saved bytes. For a slot with no built-in block, such as `BLOCK_MAPVIEW`, a call with null, 64 and 64 today stores a null pointer that claims 64 bytes, all of them saved. In future it leaves null, 0 and 0, the same state as a slot that nobody has registered.

The fill already has the rule I need: its `set` lambda writes only to a slot whose `block` is null. I move the fill into its own function, `BlockTable_FillBuiltIns`, and `BlockTable_Init` keeps just the once-only guard and a call to it. A release empties the slot and runs the fill again. The alternative is a second array holding the built-in entries, but that duplicates data the `set` calls already state. Resetting `s_blocksReady` to force another `BlockTable_Init` would also work, but it would make the flag's meaning unclear.

Running the fill again cannot disturb other slots. `BlockTable_Init` has always run before the release, and a release refills its slot within the same call, so no other built-in slot is empty at that point. Slots holding a caller's block are skipped by the null check. The release ignores `size` and `savedBytes`, since neither has a meaning without a block. It returns 1, and an out-of-range slot still returns 0 before anything is touched. Registrations with a real block follow the same path as before; the map view, mouse state and clan lists all pass the address of a static object, so they get the same entries. The comment in `BlockTable_Register` calling the caller's entry final needs rewording, as does the one on `s_blocksReady` saying the fill runs only once.

A test should register a local buffer in `BLOCK_RULEOPTIONS`, release it, and check the pointer and both sizes. It should also release a slot without a built-in block using non-zero sizes and expect an empty entry. A third case should replace two built-in slots, release one, and confirm that the other keeps its replacement. Releasing a slot that was never replaced should leave its built-in entry as it was.

@@ -50,16 +50,13 @@
 
 // Zero-initialised, so a slot whose `block` is null has no owner yet.
 BlockEntry s_blocks[BLOCK_COUNT] = {};
-// Guards BlockTable_Init, so the default fill runs only once per run.
+// Guards BlockTable_Init, so it starts the default fill only once per run.
 bool s_blocksReady = false;
 
-void BlockTable_Init()
+// Puts the built-in blocks into their slots. Only empty slots are written, so running it again
+// after a release restores the released slot and leaves the others alone.
+void BlockTable_FillBuiltIns()
 {
-    if (s_blocksReady) {
-        return;
-    }
-    // Set before filling, so any later call returns at once.
-    s_blocksReady = true;
     auto set = [](int slot, void* p, uint32_t size, uint32_t saved) {
         // A slot that already holds a block keeps it.
         if (s_blocks[slot].block == nullptr) {
@@ -85,6 +82,16 @@
     set(BLOCK_RULEOPTIONS, &g_RuleOptions, sizeof g_RuleOptions, RULEOPTIONS_SAVED_BYTES);
 }
 
+void BlockTable_Init()
+{
+    if (s_blocksReady) {
+        return;
+    }
+    // Set before filling, so any later call returns at once.
+    s_blocksReady = true;
+    BlockTable_FillBuiltIns();
+}
+
 }  // namespace
 
 const BlockEntry* BlockTable_Get(int slot)
@@ -103,9 +110,16 @@
     if (slot < 0 || slot >= BLOCK_COUNT) {
         return 0;
     }
-    // The default fill runs before this write, so the caller's entry is final and a later Init
-    // cannot overwrite it.
+    // The default fill runs before this write, so a later Init cannot overwrite the caller's
+    // entry.
     BlockTable_Init();
+    // A null block releases the slot: a built-in slot gets its built-in entry back, any other
+    // slot becomes empty again. The two sizes have no meaning then and are ignored.
+    if (block == nullptr) {
+        s_blocks[slot] = BlockEntry{};
+        BlockTable_FillBuiltIns();
+        return 1;
+    }
     // The saved part can never exceed the block: for example, size 40 with savedBytes 64 stores
     // 40.
     if (savedBytes > size) {
